MapWorld::ReadMap promises that nothing of a refused map stays behind, but only the game logic is rebuilt. The map's scripts may already have run in the world's Lua state, so their globals, and their changes to fields of existing global tables, outlive the map and affect the next one.

After a refusal, globals and the fields of the tables they lead to should be as they were before reading began. The same should hold, with an empty logic, when reading ends in an exception, which still reaches the caller. If the globals cannot be recorded beforehand, ReadMap should throw Tw::CException before reading the map.

ReadMap rebuilds the game logic, hands it to the free ::ReadMap and, when the answer is EMapReadResult::Refused, rebuilds the logic once more and returns false. The comment on that branch says that nothing of a refused map stays behind. That is true of the logic and of the three script strings, which are assigned only after acceptance. It is not true of m_Lua, which belongs to the world and survives every rebuild.

The gap matters because a map brings scripts of its own. CGameLogic::LoadMap runs the global and the local map script as its last step, and the free ::ReadMap reads further files after that, such as the water-flow arrows and the sound points. A map whose sound points are bad is therefore probably refused after both scripts have already run. Whatever they assigned is then in the Lua state for good.

The consequence is more than untidiness. The main frame calls GameCallback_MapChanged by name through CallFunction. If a refused map defined that function, the next change to a different map runs the refused map's code, and it runs against a logic that holds none of the objects the code expects.

Take a state where Counter is not set and Limits is a table with Wall equal to 3, and a map script that sets Counter to 5 and Limits.Wall to 9. If the map is then refused, the present lines return false and leave Counter at 5 and Limits.Wall at 9. With the new lines ReadMap also returns false, but Counter is nil again and Limits.Wall is 3.

The Limits half of that example decides how deep the record has to go. Copying only the globals table would remove Counter, but Limits would still be the same table object with 9 in it. Map scripts commonly add to or override functions in shared tables, so I want to follow table values from the globals table and keep a copy of the fields of each table reached. A queue does this without recursion, and the table of copies doubles as the visited set, so the reference from _G to itself and any other cycle ends naturally.

Restoring writes back into the original table objects and does not swap in the copies. Functions and other tables hold references to those objects, and a replacement would leave them looking at the old contents. For each recorded table I clear the current fields and then write the recorded ones. Setting an existing field to nil during a lua_next traversal is permitted, and raw access keeps metamethods out of both directions.

The obvious alternative is to close the Lua state and create a new one. I reject it because the document runs its own scripts through RunFile after the world exists, and a new state would lose them without the document knowing. GetScriptState also hands out the pointer, so other code may hold it. Putting the globals back keeps the same state and everything that was loaded before the map.

The moment of recording matters too. I take the copies after the first RecreateLogic, because creating a logic probably registers its script tables in this state, and those tables should be part of what is kept. Effects of the climate-zone set-up that RecreateLogic triggers are then included as well, so a counter that this set-up increments is not turned back.

On the way out, the globals are restored before the second RecreateLogic. At that point the logic that was alive during recording is still alive, so the restored tables match it. The replacement logic then sets itself up over a clean state, exactly as it does after any other rebuild. In the reverse order, the restore would overwrite whatever the new logic had just put there.

There is a second way to leave ReadMap early. The free ::ReadMap does not throw for the map's files, but the mounted callback is the caller's code and may throw. Today such an exception passes straight through and leaves in m_Lua any globals that the callback has set, though the logic has not begun to read the map. I treat this like a refusal: restore, rebuild, and rethrow the same exception. A small lambda serves both exits, so they cannot drift apart. If the rebuild itself throws, that exception reaches the caller in place of the first one.

Copying tables allocates memory, and a Lua error outside a protected call ends the process. Both the recording and the restoring therefore run as C functions under lua_pcall. I do not use CLuaState::ProtectedCall here, because it counts as a run of script code and may skip the call when the turn's time budget is spent. This work must not be skipped for that reason.

The two failures deserve different answers. If recording fails, ReadMap throws Tw::CException, since going on would mean reading a map without being able to undo it, and at that point the world simply has an empty logic. If restoring fails, it is only logged, so that the logic is still rebuilt and a half-read map does not remain in use. The copies live in the registry under a key of their own and not on the stack, because the reader works with the same stack in between. The destructor of CKeptGlobals removes the entry on every exit.

There are limits to accept. Local variables captured by functions are not recorded, nor are metatables or tables used only as keys; those would need a much heavier walk for little gain. An accepted map keeps its globals as it does now, because the editor goes on to call functions by name for the open map. The cost is one copy of the reachable tables per map read, which should be small beside loading a map, though large identifier tables make it worth a look.

A test should read a map whose script sets a new global and changes a field of an existing table, with a file broken that is read after the scripts. It should expect false, the new global gone, the field at its old value, and GetGameLogic not null. A second test can pass a mounted callback that runs a text through RunString and then throws; it should expect that same exception and the old globals. A third should read a good map and confirm that its globals remain. It is also worth checking lua_gettop before and after each case, since the stack has to stay balanced.

@@ -4,7 +4,8 @@
  * which first clears this world's logic, then that of whichever world g_LogicOwner names, so that
  * pointer and m_Logic must change together. The finished logic is handed to the free functions
  * that read and write map files. Script calls share the one Lua state and leave its stack as they
- * found it.
+ * found it. Reading a map runs the map's own scripts in that state, so ReadMap keeps the globals
+ * beforehand and puts them back when the map is not accepted.
  */
 #include "MapEditor/Document/MapWorld.h"
 
@@ -31,8 +32,118 @@
 // A start-up script larger than this is no script.
 constexpr uint32_t kMaxWorldScriptBytes = 64u << 20;
 
+// The registry field that holds the copies of CKeptGlobals.
+constexpr const char* kKeptGlobalsKey = "MapWorldKeptGlobals";
+
 // The world whose game logic is the process-wide one.
 MapWorld* g_LogicOwner = nullptr;
+
+// The stack slots of KeepGlobals.
+constexpr int kCopiesSlot = 1;  // each table found -> the copy of its fields
+constexpr int kQueueSlot = 2;   // the tables found, numbered from 1
+
+// Gives the table on top of the stack an empty copy and a place in the queue, unless it has them
+// already. The stack stays as it is.
+void QueueTable(lua_State* L, int& count) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, kCopiesSlot);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (known) return;
+    lua_pushvalue(L, -1);
+    lua_newtable(L);
+    lua_rawset(L, kCopiesSlot);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, kQueueSlot, ++count);
+}
+
+// Copies the fields of the globals table and of every table reached from it through table values.
+int KeepGlobals(lua_State* L) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+    lua_newtable(L);
+    int count = 0;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    QueueTable(L, count);
+    for (int i = 1; i <= count; ++i) {
+        lua_settop(L, kQueueSlot);
+        // Slot 3 is the table, slot 4 its copy; the traversal has the key in 5 and the value in 6.
+        lua_rawgeti(L, kQueueSlot, i);
+        lua_pushvalue(L, 3);
+        lua_rawget(L, kCopiesSlot);
+        lua_pushnil(L);
+        while (lua_next(L, 3) != 0) {
+            if (lua_istable(L, 6)) QueueTable(L, count);
+            lua_pushvalue(L, 5);
+            lua_insert(L, 6);
+            lua_rawset(L, 4);
+        }
+    }
+    lua_pushvalue(L, kCopiesSlot);
+    lua_setfield(L, LUA_REGISTRYINDEX, kKeptGlobalsKey);
+    return 0;
+}
+
+// Gives every table that KeepGlobals found the fields it had then. The tables themselves stay the
+// same objects, so references to them remain good.
+int RestoreGlobals(lua_State* L) {
+    lua_settop(L, 0);
+    lua_getfield(L, LUA_REGISTRYINDEX, kKeptGlobalsKey);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Slot 2 is the table, slot 3 its copy; the inner traversals have the key in 4.
+        lua_pushnil(L);
+        while (lua_next(L, 2) != 0) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, 4);
+            lua_pushnil(L);
+            lua_rawset(L, 2);
+        }
+        lua_pushnil(L);
+        while (lua_next(L, 3) != 0) {
+            lua_pushvalue(L, 4);
+            lua_insert(L, 5);
+            lua_rawset(L, 2);
+        }
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// The globals of a Lua state as they are when this object is made; Restore puts them back.
+class CKeptGlobals {
+public:
+    explicit CKeptGlobals(lua_State* L) : m_L(L) {
+        if (Run(KeepGlobals) != 0) {
+            throw Tw::CException("The globals of the script state cannot be kept.", __FILE__, __LINE__);
+        }
+    }
+    CKeptGlobals(const CKeptGlobals&) = delete;
+    CKeptGlobals& operator=(const CKeptGlobals&) = delete;
+    ~CKeptGlobals() {
+        lua_pushnil(m_L);
+        lua_setfield(m_L, LUA_REGISTRYINDEX, kKeptGlobalsKey);
+    }
+
+    // A failure is only logged, so that the caller can still rebuild its logic.
+    void Restore() const {
+        const int status = Run(RestoreGlobals);
+        if (status != 0) {
+            Tw::LogPrintf("The script globals cannot be put back: %s\n", EScr::GetLuaStatusName(status));
+        }
+    }
+
+private:
+    // Not CLuaState::ProtectedCall: that one counts as script code and may skip the call.
+    int Run(lua_CFunction function) const {
+        lua_pushcfunction(m_L, function);
+        const int status = lua_pcall(m_L, 0, 0, 0);
+        if (status != 0) lua_pop(m_L, 1);
+        return status;
+    }
+
+    lua_State* m_L;
+};
 
 }  // namespace
 
@@ -141,13 +252,28 @@
                        Tw::CStr& questScript, const MapMountedCallback& mounted) {
     Tw::SetFpuSinglePrecision();
     RecreateLogic();
+    // Kept after the logic is made, so that what it put into the script state is kept too.
+    const CKeptGlobals globals(m_Lua->GetLua());
     SMapScripts scripts{mapScript, localMapScript, questScript};
-    // The :: is needed because the member of the same name hides the free function. The caller's
-    // three script strings are assigned only after the map is accepted, while info and m_Keys go
-    // straight to the reader.
-    if (::ReadMap(*m_Logic, path, m_AddOn, m_Keys, info, scripts, mounted) == EMapReadResult::Refused) {
-        // Nothing of a refused map stays behind.
+    // Nothing of a map that is not accepted stays behind. The globals go first, so that the new
+    // logic sets itself up over them.
+    const auto dropMap = [&] {
+        globals.Restore();
         RecreateLogic();
+    };
+    EMapReadResult result = EMapReadResult::Refused;
+    try {
+        // The :: is needed because the member of the same name hides the free function. The
+        // caller's three script strings are assigned only after the map is accepted, while info
+        // and m_Keys go straight to the reader.
+        result = ::ReadMap(*m_Logic, path, m_AddOn, m_Keys, info, scripts, mounted);
+    } catch (...) {
+        // The mounted callback is the caller's code and may throw.
+        dropMap();
+        throw;
+    }
+    if (result == EMapReadResult::Refused) {
+        dropMap();
         return false;
     }
     PreInitClimateZone();
